The wedged-server music test can miss a stall of the main thread. A stall still under way when the test checks the pace is not counted, so a blocked show can pass unnoticed. The measurement also begins before its clock is running. The pace check should count a stall right up to the moment of checking, and a case should prove that it does.

The test judges the main thread by `longestGap`, which changes in the `show` timer's handler, where `sinceTick.restart()` gives the time since the previous tick. A stall therefore counts only once the tick that ends it has been delivered. Both pace checks read `longestGap` directly, so if the event loop stands still and the check comes before the next tick, the stall is missing from the value. In the extreme case where no tick arrives at all, the field stays at 0 and the check passes without having measured anything.

This matters most in `triedAgainAfterTheRest`. Its wait ends as soon as the second failure has been recorded, and the check follows shortly after `StopMusic`. Suppose the main thread blocks for 1500 ms just after that failure is recorded, and earlier gaps were about 10 ms. If no tick is delivered before the check, the present condition compares about 10 with 1000 and passes. The separate limit of 200 ms does not help, because `call` times only `StopMusic`. With the wait under way included, the value is at least 1500 and the check fails as it should. `stopWhileOpening` has the same weakness at the end of its last event run, so both checks need the same treatment.

I want a small reader, `LongestWait()`, that returns the larger of `longestGap` and `sinceTick.elapsed()`. The alternative is to run the event loop a little longer before each check so that the late tick arrives. That would depend on the very timer delivery being measured, and it would add time to every row. Reading the elapsed time needs no tick, and because the reader is const, it leaves the measurement undisturbed. The limit of 1000 ms and the failure text stay the same.

The clock has a second fault. `sinceTick` is a default-constructed `QElapsedTimer`, and `initTestCase` starts `show` without starting `sinceTick` first. Any tick delivered before the clock's first start calls `restart()` on an invalid timer, which Qt documents as undefined behaviour. Starting `sinceTick` immediately before `show` means that the handler always finds a valid clock.

The measurement deserves a case of its own, because the music checks pass whether or not it works. The case sleeps on the main thread for 300 ms and checks before any event runs. No tick can be handled during the sleep, so `longestGap` alone would still hold its earlier value, while `LongestWait()` gives about 300. I ask for at least 250, which leaves a margin for clock rounding. After events have run for 50 ms, the same bound must still hold, because the late tick has by then stored the stall in `longestGap`. The case starts no music, so it does not depend on the sound server.

@@ -26,6 +26,11 @@
   QTimer show;
   QElapsedTimer sinceTick;
   qint64 longestGap = 0;
+
+  // The longest wait up to now, the one under way included: when the event
+  // loop stood right up to a check, the tick that would tell is still to
+  // come.
+  qint64 LongestWait() const { return std::max(longestGap, sinceTick.elapsed()); }
   std::vector<std::string> started, failed;
 
   static void FileRows() {
@@ -59,6 +64,7 @@
     connect(&show, &QTimer::timeout,
             [this] { longestGap = std::max(longestGap, sinceTick.restart()); });
     show.setTimerType(Qt::PreciseTimer);
+    sinceTick.start();  // every tick restarts it, so it must be valid by then
     show.start(10);
   }
 
@@ -96,7 +102,17 @@
     RunEventsFor(2500);  // past the open's deadline
     QVERIFY(started.empty());
     QVERIFY(failed.empty());  // a stopped worker reports nothing
-    QVERIFY2(longestGap < 1000, qPrintable(QString("the event loop stood %1 ms").arg(longestGap)));
+    QVERIFY2(LongestWait() < 1000,
+             qPrintable(QString("the event loop stood %1 ms").arg(LongestWait())));
+  }
+
+  // The measure itself: a stall of the main thread counts before the tick
+  // that ends it, and still counts after that tick.
+  void stallCountsBeforeTheNextTick() {
+    QTest::qSleep(300);  // no events run meanwhile
+    QVERIFY2(LongestWait() >= 250, qPrintable(QString("counted %1 ms").arg(LongestWait())));
+    RunEventsFor(50);  // the late tick comes now
+    QVERIFY2(LongestWait() >= 250, qPrintable(QString("counted %1 ms").arg(LongestWait())));
   }
 
   // Left alone: no output after the deadline, the same file again after
@@ -114,7 +130,8 @@
     call.start();
     StopMusic(true);
     QVERIFY(call.elapsed() < 200);
-    QVERIFY2(longestGap < 1000, qPrintable(QString("the event loop stood %1 ms").arg(longestGap)));
+    QVERIFY2(LongestWait() < 1000,
+             qPrintable(QString("the event loop stood %1 ms").arg(LongestWait())));
   }
 };
 
